A drag step in the sheet raster costs more the further the face moves. It remakes the one rectangle around the face's old and new places, so a quick pointer movement, or dragging a face off the sheet, copies large stretches of unchanged pixels and redraws higher-numbered faces that neither place touches. The work of a step should follow the area that the face leaves and enters, and the pixel copying should carry less overhead per row. The resulting image and the rectangle that Update returns must stay exactly as they are.

DrawStep is the path that runs once per pointer movement while a face is dragged, so this is where time matters. At present it takes the device box of the face in shown_ and in next_, unites them, clips the result to the image and calls that the damage. Everything afterwards is sized by that one rectangle: the copy from below_ into scratch_, the choice of higher-numbered faces to draw again, and the copy from scratch_ into image_.

That is a good approximation while the steps are short, because the two boxes nearly coincide. It gets worse as the distance grows, since the rectangle around two boxes also contains the corners between them, where nothing has changed. The extra memcpy work is one part of the cost. The other part is probably the larger one: each higher-numbered face whose box reaches into those corners is drawn in full through QPainter, although it touches neither the old nor the new place.

Take an old box of (10,10,30,30) and a new box of (110,110,130,130) on a 200 by 200 image. The present lines give damage of (10,10,130,130), which is 14400 pixels, copied once in each direction. A higher-numbered face with the box (60,60,80,80) intersects that damage and is drawn again. The two places themselves cover 400 pixels each, 800 together, and that face lies in neither of them.

So I want a step to work on up to two boxes instead of one. SplitDamage receives the old and the new box, both already clipped to the image, and compares the sum of their areas with the area of the box around both. If the sum is smaller, it keeps the two boxes apart; otherwise it joins them. In the example above 800 is less than 14400, so there are two parts, and the face at (60,60,80,80) is skipped.

The area comparison is better than simply asking whether the boxes intersect. For the case of (10,10,30,30) and (15,10,35,30), the sum is 800 and the joined box (10,10,35,30) has 500 pixels, so the step keeps one part and does what it does today. Two square boxes that overlap only at a corner can still be cheaper apart, and a plain intersection test would miss that. The rule also guarantees that the copied area is no larger than it is now.

I considered cutting the old box minus the new one into exact, non-overlapping strips. That would copy the fewest pixels, but a one-pixel horizontal move would then produce a one-pixel column beside the full box and double the number of row copies in the commonest kind of step. Two boxes or one is simpler and does not penalise short steps.

Setting a clip on the painter would be another way to reduce work, but I do not want it. The scheme depends on whole faces being drawn onto scratch_ and only the damaged pixels being taken from there, so that lines and text are rasterised exactly as in a complete drawing. The new lines keep that: the faces are still drawn whole, and only the selection of faces and the copied areas become smaller.

Correctness with two parts needs an argument. Within one part, the pixels start as those of below_, then the moving face is drawn, then the higher-numbered faces that reach into the part, in index order. A face that is drawn only because it touches the other part has a box that does not reach into this one, so it leaves these pixels alone. Outside the parts scratch_ may hold anything, because nothing is copied back from there.

When the two parts overlap, the shared pixels are copied twice. Both copies from below_ happen before any drawing, and both copies into image_ happen after all of it, so the second copy writes the same values as the first. For that reason the copies stay in separate loops before and after the painter's block, instead of one loop that handles each part from start to finish and sets up a painter for each.

Clipping each box before joining them helps at the edge of the sheet as well. On a 100 by 100 image, an old box of (70,70,90,90) and a new box of (110,20,130,40) give damage of (70,20,100,90) today, which is 2100 pixels. With separate clipping the new box is empty, the joined box is just the old one, and the step copies 400 pixels. If both boxes are off the image there are no parts at all, and nothing is copied.

The returned rectangle must not follow the parts. SheetWidget takes the result of Update as a single QRect, and a rectangle can only enclose both places. I therefore keep the united and clipped box under its own name, return {} when it is empty, as now, and return it at the end. In the last example the result is still the rectangle from (70,20) to (100,90), even though fewer pixels were rewritten.

CopyPixels deserves attention too, because a step calls it for every part in both directions. It calls scanLine on the target for each row, and QImage checks on every such call whether its pixels are shared and have to be detached. Calling bits() once does that check once, and the rows can then be addressed through bytesPerLine. I read the target's stride after bits(), so that it belongs to the pixels actually written. CopyPixels can also take a PixelBox directly, whose exclusive right and bottom give the width and the loop bound without a conversion to QRect.

The areas are computed in 64 bits. An image large enough to overflow an int in width times height is unlikely, but the comparison decides which pixels get refreshed, and the wider type costs nothing. The parts sit in a fixed array of two with a count, so a step needs no heap allocation for them. The comment beside scratch_, which speaks of one damage rectangle, and the one at the top, which describes a step, have to change along with the code.

A test should pin down the image rather than the number of parts. The existing raster tests already compare the kept image with DrawSheetImage, and that comparison suits this well. The useful cases are a jump to a distant place with a higher-numbered face in between, a jump that leaves the boxes overlapping at a corner, a higher-numbered face that covers only the old or only the new place, and a face dragged partly and then wholly off the sheet. Each should match pixel for pixel, report Kind::Step, and return the rectangle around both places clipped to the image. The drag benchmark can then show whether long steps become cheaper and short ones stay level; I have no figures for that yet.

@@ -2,16 +2,20 @@
  * Keeps the sheet's off-screen image up to date. Update lays the construction out into next_ and
  * then makes one of three choices. It redraws the whole image when the image is missing or its
  * ratio or size has changed. It redraws one step when OnlyMovedFace names a single face. Otherwise
- * it draws nothing. After that it swaps next_ into shown_. A step relies on below_, scratch_,
- * belowFace_ and aboveBoxes_ having been prepared for that face. ReleaseLayers drops these after a
- * whole redraw and whenever no point is grabbed.
+ * it draws nothing. After that it swaps next_ into shown_. A step remakes the pixels of the face's
+ * old and new place, as two separate boxes when that is less work than the one box around both. It
+ * relies on below_, scratch_, belowFace_ and aboveBoxes_ having been prepared for that face.
+ * ReleaseLayers drops these after a whole redraw and whenever no point is grabbed.
  */
 #include "output/sheet_raster.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,13 +49,55 @@
   image.fill(Qt::white);
 }
 
-// Copies a rectangle between two images of the same size and format.
-void CopyPixels(const QImage& from, QImage& to, const QRect& r) {
-  // Format_RGB32 uses 4 bytes per pixel. Nothing is clipped, so r must lie inside both images.
-  const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    std::memcpy(to.scanLine(y) + static_cast<std::size_t>(r.left()) * 4,
-                from.constScanLine(y) + static_cast<std::size_t>(r.left()) * 4, bytes);
+// Copies a box of pixels between two images of the same size and format.
+void CopyPixels(const QImage& from, QImage& to, const PixelBox& box) {
+  // Format_RGB32 uses 4 bytes per pixel. Nothing is clipped, so box must lie inside both images.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(box.left) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(box.right - box.left) * 4;
+  // bits() checks once whether the pixels are shared; scanLine would check again on every row.
+  uchar* const target = to.bits();
+  const uchar* const source = from.constBits();
+  const std::ptrdiff_t targetStride = to.bytesPerLine();
+  const std::ptrdiff_t sourceStride = from.bytesPerLine();
+  for (int y = box.top; y < box.bottom; ++y)
+    std::memcpy(target + y * targetStride + offset, source + y * sourceStride + offset, bytes);
+}
+
+// The pixels that a step remakes: one or two boxes, or none when the face is off the image both
+// before and after. No part is empty, but two parts may overlap.
+struct StepDamage {
+  std::array<PixelBox, 2> parts;
+  int count = 0;
+
+  void Add(const PixelBox& part) {
+    if (!part.Empty()) parts[static_cast<std::size_t>(count++)] = part;
+  }
+  const PixelBox* begin() const { return parts.data(); }
+  const PixelBox* end() const { return parts.data() + count; }
+  bool Touches(const PixelBox& box) const {
+    return std::any_of(begin(), end(), [&box](const PixelBox& part) { return box.Intersects(part); });
+  }
+};
+
+// Counted in 64 bits, because the product of two image sides can exceed an int.
+std::int64_t Area(const PixelBox& b) {
+  return b.Empty() ? 0 : static_cast<std::int64_t>(b.right - b.left) * (b.bottom - b.top);
+}
+
+// Takes the face's old and new box, both clipped to the image, and keeps them apart when together
+// they hold fewer pixels than the box around both. For example, (10,10,30,30) and (15,10,35,30)
+// are joined (800 against 500), while (10,10,30,30) and (110,110,130,130) stay apart (800 against
+// 14400).
+StepDamage SplitDamage(const PixelBox& before, const PixelBox& after) {
+  StepDamage damage;
+  const PixelBox joined = before.United(after);
+  if (Area(before) + Area(after) < Area(joined)) {
+    damage.Add(before);
+    damage.Add(after);
+  } else {
+    damage.Add(joined);
+  }
+  return damage;
 }
 
 // PixelBox right and bottom are exclusive, so the width is simply right - left.
@@ -119,8 +165,8 @@
     // Draws faces 1 to face - 1 only, the ones that lie below the moving face.
     for (int f = 1; f < face; ++f) DrawFace(canvas, next_, f);
   }
-  // The old pixels of scratch_ may stay, because a step copies below_ over the damage first and
-  // copies only that rectangle back.
+  // The old pixels of scratch_ may stay, because a step copies below_ over each damaged part first
+  // and copies only those parts back.
   if (scratch_.size() != image_.size()) scratch_ = WhiteImage(image_.size(), ratio_);
   // The vector has FaceCount + 1 entries so that it can be indexed by face number. Entries up to
   // and including face stay empty.
@@ -135,13 +181,14 @@
   // below_ was drawn from, the faces after it have the boxes measured then.
   if (belowFace_ != face) PrepareBelow(face);
   const PixelBox sheet{0, 0, image_.width(), image_.height()};
-  // For example, an old box (10,10,30,30) and a new box (15,10,35,30) give damage (10,10,35,30),
-  // which is then clipped to the image.
-  const PixelBox damage =
-      DeviceFaceBox(shown_, face).United(DeviceFaceBox(next_, face)).Intersected(sheet);
-  if (damage.Empty()) return {};
-  const QRect rect = ToQRect(damage);
-  CopyPixels(below_, scratch_, rect);
+  const PixelBox before = DeviceFaceBox(shown_, face);
+  const PixelBox after = DeviceFaceBox(next_, face);
+  // The caller gets one rectangle around both places, even when less than that is remade.
+  const PixelBox around = before.United(after).Intersected(sheet);
+  if (around.Empty()) return {};
+  const StepDamage damage = SplitDamage(before.Intersected(sheet), after.Intersected(sheet));
+  // Every part is copied before anything is drawn, since a face may reach into both parts.
+  for (const PixelBox& part : damage) CopyPixels(below_, scratch_, part);
   {
     QPainter painter(&scratch_);
     QPainterCanvas canvas(painter);
@@ -150,10 +197,10 @@
     canvas.SetFont(kLabelFontFamily, kLabelFontPoints);
     DrawFace(canvas, next_, face);
     for (int f = face + 1; f <= next_.FaceCount(); ++f)
-      if (aboveBoxes_[static_cast<std::size_t>(f)].Intersects(damage)) DrawFace(canvas, next_, f);
-  }
-  CopyPixels(scratch_, image_, rect);
-  return rect;
+      if (damage.Touches(aboveBoxes_[static_cast<std::size_t>(f)])) DrawFace(canvas, next_, f);
+  }
+  for (const PixelBox& part : damage) CopyPixels(scratch_, image_, part);
+  return ToQRect(around);
 }
 
 PixelBox SheetRaster::DeviceFaceBox(const NetDrawing& drawing, int face) {
